A sink is allowed to log, but doing so goes wrong today. Its message comes straight back to the same sink, so a sink that logs on every entry never finishes. Sinks further down the list see the inner message before the one that caused it. Entries logged from inside a sink should reach the other sinks after the entry being handled, in the order written, and should not return to any sink whose handling led to them. Standard error output stays as it is, and a sink's exception should still reach the outermost logging call.

Log::Write builds a LogEntry, copies every registered sink under the mutex, prints to standard error if that is enabled, and then calls the copied sinks one after another. The comment above that last loop says that sinks run outside the lock so that a sink may itself log or remove sinks. Running outside the lock does prevent a deadlock on the mutex, but it is not enough to make logging from a sink work.

The cause is that a nested Write is an ordinary Write. It copies the same sink list, which still holds the sink that is running, and calls that sink again at once. A sink that logs unconditionally therefore calls itself through Write with no end, until the stack runs out. A sink that logs conditionally survives, but it has to recognise its own message in order to stop.

The second effect is on order. Suppose sink A has token 1 and logs a warning "slow" whenever it receives "start", and sink B has token 2 and only records. Info("start") calls A first, A calls Warning("slow"), and that nested Write runs through A and B before it returns. B records "slow" and then "start", although "start" was written first. A LogCapture in B's position would return the two entries in that wrong order from Entries, which promises oldest first.

With the new lines the same call behaves differently. Write queues "start" and begins to deliver it. A receives it and logs "slow", which only joins the queue. B then receives "start". When "slow" has its turn, A is skipped because A's handling led to it, and B receives it. B now holds "start" and then "slow". If A logs on every entry without a condition, the result is the same two entries, and the call ends.

Skipping only the sink that directly wrote the entry would not be enough. If A and B both log on every entry, A's message would make B write one, B's message would make A write one, and so on for ever. Each queued entry therefore carries origins, the tokens of all the sinks in the chain that led to it. Every further step adds one more token, so with a fixed set of sinks the chain cannot be longer than the number of sinks.

I considered a simple per-thread flag that drops any message logged from a sink. It would stop the recursion, but it would also lose messages, and a sink that reports its own trouble is exactly the case where the others should hear about it. Keeping the nested call and merely hiding the running sink from it would stop the self-recursion, but it would leave the wrong order for the sinks further down. A queue solves both problems with one mechanism.

The queue belongs to one thread. The outermost Write keeps a Delivery on its own stack, and a thread_local pointer, currentDelivery, tells a nested Write where to put its entry. I prefer the pointer to a thread_local container because the pointer has no destructor, so code that logs late in a thread's life does not touch an object that is already destroyed. DeliveryScope resets the pointer when the outermost call ends, whether it ends normally or with an exception. Two threads that log at the same time still deliver independently, as they do now.

Because an entry can now wait, I have to decide which sinks it is for. Today the copy is made when the entry is written, so a sink added afterwards does not receive that entry. Storing a copy of the sinks with each queued entry would keep this, but a sink that was removed while the entry waited would then still be called for it. Tokens come from a counter that only grows, so the entry can store the value of nextToken at writing time as tokenLimit. When its turn comes, SinksFor picks the sinks that are still registered and have a token below that limit.

A small race remains between picking the sinks and calling them. If another thread removes a sink at that point, the copy that was already made is still called, just as happens in the present code. The same holds for a sink that removes a later sink while the current entry is being delivered. The state that LogCapture shares with its sink therefore stays necessary, and only the wording of its comment has to change, from a Write that copied the sink to a delivery that did so.

Exceptions need care. At present an exception from a sink leaves Write immediately, and the remaining sinks do not receive that entry. I keep both effects for the entry concerned. However, a sink may log a message and then throw, and today the others have already received that message by the time of the throw. If the queue were simply abandoned, the message would be lost. Drain therefore remembers the first exception, delivers whatever is still queued, and rethrows the exception at the end.

One consequence is visible to a sink. When another sink throws while handling a nested message, the exception no longer arrives in the sink that logged it, because that sink has already returned. It arrives in the outermost caller instead. Similarly, a sink that logs cannot expect the others to have seen its message before its own call returns. A capture that is created and destroyed entirely inside a sink would miss what is logged there meanwhile. Such a use is probably absent from the program, but it is worth a quick check.

Standard error should not change. Write still reads stderrEnabled under the lock and prints before any sink sees the entry, and a nested Write prints at once instead of waiting for its turn. The printed order is already the order of writing, so there is nothing to repair. The line can take the text directly from the parameter, which has the same characters as the stored entry.

For ordinary callers, such as the runner whose sink passes entries on to its trace, the result is the same: Write returns after each sink has had the entry, in the order of registration. The cost is a second, short lock per entry and a small queue. The queue does not help if a sink hands its message to another thread and that thread logs it, since the origins are known only on the thread that delivers.

A test should register a sink that logs on every entry, with a LogCapture after it, write one message and expect exactly two entries, the original first. A second test should use two such sinks, to show that the chain ends. Others should cover a sink that logs and then throws, where the capture still holds the logged message and the caller receives the exception, and a sink that logs and then removes a later sink, which must not receive the waiting message.

@@ -1,14 +1,17 @@
 /*
  * Sends log entries to standard error and to registered sinks, and lets a capture object record
  * entries through such a sink. One process-wide state, guarded by its mutex, holds the stderr
- * flag, the token counter and the sink list. Write copies what it needs under the lock and
- * delivers afterwards, while LogCapture registers its sink on construction and unregisters it on
- * destruction.
+ * flag, the token counter and the sink list. Write delivers outside the lock, one entry after
+ * another: what a sink logs meanwhile waits in a queue of its thread and then goes to the other
+ * sinks. LogCapture registers its sink on construction and unregisters it on destruction.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -23,6 +26,79 @@
 LogState& State() {
   static LogState state;  // never destroyed before last use: function-local, trivially safe
   return state;
+}
+
+using SinkList = decltype(LogState::sinks);
+
+// An entry that waits for its turn to go to the sinks.
+struct PendingEntry {
+  LogEntry entry;
+  // Only sinks with a lower token were registered when the entry was written.
+  std::uint64_t tokenLimit = 0;
+  // Tokens of the sinks whose handling of earlier entries led to this one. They do not receive
+  // it, so a chain of sinks that log in answer to each other comes to an end.
+  std::vector<std::uint64_t> origins;
+};
+
+// The entries that one thread still has to deliver. Lives on the stack of the outermost Write.
+struct Delivery {
+  std::deque<PendingEntry> pending;
+  // The origins of whatever the sink running now writes, its own token included.
+  std::vector<std::uint64_t> origins;
+};
+
+// Null while the thread delivers nothing. A plain pointer needs no destruction at thread exit.
+thread_local Delivery* currentDelivery = nullptr;
+
+// Makes a delivery the current one of its thread until the scope ends.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Delivery& delivery) { currentDelivery = &delivery; }
+  ~DeliveryScope() { currentDelivery = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Copies the sinks that are to receive the entry, in the order of registration.
+SinkList SinksFor(const PendingEntry& pending) {
+  const auto& origins = pending.origins;
+  SinkList sinks;
+  std::lock_guard lock(State().mutex);
+  sinks.reserve(State().sinks.size());
+  for (const auto& registered : State().sinks) {
+    const auto token = registered.first;
+    if (token >= pending.tokenLimit) continue;
+    if (std::find(origins.begin(), origins.end(), token) != origins.end()) continue;
+    sinks.push_back(registered);
+  }
+  return sinks;
+}
+
+// Sinks run outside the lock so that a sink may itself log or remove sinks. Because the calls use
+// a copy, a sink removed in the meantime may still receive this entry.
+void Deliver(Delivery& delivery, const PendingEntry& pending) {
+  for (auto& [token, sink] : SinksFor(pending)) {
+    delivery.origins = pending.origins;
+    delivery.origins.push_back(token);
+    sink(pending.entry);
+  }
+}
+
+// Delivers until nothing waits any more, including what sinks write on the way. An exception from
+// a sink ends the delivery of that entry only; the first one is rethrown at the end.
+void Drain(Delivery& delivery) {
+  const DeliveryScope scope(delivery);
+  std::exception_ptr firstError;
+  while (!delivery.pending.empty()) {
+    const PendingEntry next = std::move(delivery.pending.front());
+    delivery.pending.pop_front();
+    try {
+      Deliver(delivery, next);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -59,27 +135,33 @@
 void Log::Exception(std::string_view text) { Write(LogKind::Exception, text); }
 
 void Log::Write(LogKind kind, std::string_view text) {
-  LogEntry entry{kind, std::string(text)};
-  // Because delivery uses this copy, a sink removed by another thread in the meantime may still
-  // receive this entry.
-  std::vector<Sink> sinks;
+  PendingEntry next;
+  next.entry = {kind, std::string(text)};
   bool toStderr = false;
   {
     std::lock_guard lock(State().mutex);
     toStderr = State().stderrEnabled;
-    sinks.reserve(State().sinks.size());
-    for (auto& [token, sink] : State().sinks) sinks.push_back(sink);
+    next.tokenLimit = State().nextToken;
   }
   if (toStderr) {
-    std::fprintf(stderr, "[%s] %.*s\n", ToString(kind), static_cast<int>(entry.text.size()), entry.text.data());
-  }
-  // Sinks run outside the lock so that a sink may itself log or remove sinks.
-  for (auto& sink : sinks) sink(entry);
+    std::fprintf(stderr, "[%s] %.*s\n", ToString(kind), static_cast<int>(text.size()), text.data());
+  }
+  if (currentDelivery != nullptr) {
+    // A sink on this thread is writing. The outermost Write delivers the entry after those that
+    // were written before it.
+    next.origins = currentDelivery->origins;
+    currentDelivery->pending.push_back(std::move(next));
+    return;
+  }
+  Delivery delivery;
+  delivery.pending.push_back(std::move(next));
+  Drain(delivery);
 }
 
 std::uint64_t Log::AddSink(Sink sink) {
   std::lock_guard lock(State().mutex);
-  // Counting starts at 1, so token 0 belongs to no sink.
+  // Counting starts at 1, so token 0 belongs to no sink. Tokens only grow and are never reused:
+  // a pending entry tells by its token limit which sinks came too late for it.
   const auto token = State().nextToken++;
   State().sinks.emplace_back(token, std::move(sink));
   return token;
@@ -88,7 +170,8 @@
 void Log::RemoveSink(std::uint64_t token) {
   std::lock_guard lock(State().mutex);
   auto& sinks = State().sinks;
-  // An unknown or already removed token matches nothing and changes nothing.
+  // An unknown or already removed token matches nothing and changes nothing. Entries whose turn
+  // has not come yet do not reach the removed sink, since sinks are looked up at that point.
   std::erase_if(sinks, [token](const auto& s) { return s.first == token; });
 }
 
@@ -106,7 +189,7 @@
 
 LogCapture::LogCapture(bool silenceStderr) : silenced_(silenceStderr), state_(std::make_shared<State>()) {
   if (silenced_) previousStderr_ = Log::SetStderrEnabled(false);
-  // The sink shares ownership of the state, so a Write that copied the sink earlier can still
+  // The sink shares ownership of the state, so a delivery that copied the sink earlier can still
   // record after the capture is gone.
   token_ = Log::AddSink([state = state_](const LogEntry& e) {
     std::lock_guard lock(state->mutex);
